The record layout tests exercise the byte exchange in one direction: bytes are written at literal offsets and read back through the fields. For the texts of the login dialog and the login prompt, the plug-in fills the fields and the host reads the bytes, and no test reads them that way. Please cover both records in that direction, including a text that fills its field up to the terminating zero, because that is where a neighbouring text would suffer. The whole-record size check also leaves out the upload record, so please include it.

The comment at the top of this file promises text written at a raw byte offset and read back through the field that lives there. That is the direction in which the host is the writer. The comment above the tables says the same: two further tests fill a raw byte block at literal offsets, copy it over a record and read it through the fields. Neither comment mentions the reverse, where the fields are written and the bytes are read.

The reverse direction is the real one for two records. The plug-in fills `LoginTexts` and `LoginPromptTexts`, and both are read-only for the host, which only takes the texts out at agreed positions. A test that plays the host should therefore fill these records by field name and look for each text at its literal offset.

The second gap is in the table of whole sizes. It goes from `LanguageEntry` straight to `CredentialsRecord`, so `UploadRecord` has no row next to its neighbours. Its last field is the path, whose length is `kUploadPathUnits`, so the expected size is 3088 + 2 * `kUploadPathUnits`. With the present value of 4096 units this is 11280 bytes. I write the expectation as the expression, so that it stays right if the path field gets a different length.

I should be honest about how much this catches. The contract headers already assert the offsets of both login records and the size of `UploadRecord` at compile time, so a moved field stops the build first. What the new tests add is the actual exchange: units two bytes wide, a zero after each text, and neighbouring texts that stay apart when one of them is full. They also keep the numbers under test if somebody ever relaxes an assertion in a header.

For the reading side I need the counterpart of `PutText`, the text writer used in the community test. `TextAt` collects units from a byte offset until it meets a zero. It copies each unit with `std::memcpy`, so the offset needs no alignment, and it stops at the end of the block if there is no terminator. A cast of the block's pointer to `const char16_t*` would be shorter, but it would read through a type that the bytes do not have and would run on past the block when a terminator is missing.

For the writing side I use aggregate initialisation neither for `LoginTexts` nor for `LoginPromptTexts`. Positional initialisers follow the declaration order, so two swapped URL fields would swap their texts as well, and the bytes would look right. `SetField` takes the named array by reference and deduces its length, so each text is tied to a field name. It copies at most `N - 1` units and relies on the record being zeroed, which `std::make_unique` with no arguments guarantees for these plain structs.

The interesting edge case is a full field. In `LoginTexts`, `homeUrl` starts at 2052 and holds 512 units. A text of 511 units ends at byte 3074, its zero takes the two bytes up to 3076, and `displayName` starts exactly there. Under the present lines no test puts these bytes in place. Under the new lines `TextAt(raw, 2052)` must give 511 letters `h`, and `TextAt(raw, 3076)` must give "Video service". If the zero at 3074 were missing, the two texts would run together in the first result.

`LoginPromptTexts` deserves its own case because its shape differs. The display name comes first and holds only 128 units, while the two URLs hold 256 units each. A name of 127 units starts at 4 and ends at 258, its zero fills the bytes up to 260, and the sign-up URL begins at 260. The forgotten-password URL follows at 772. Borrowing the numbers of `LoginTexts` by mistake would fail here at once.

The `unused` field of `LoginTexts` is meant to stay empty, so I leave it alone and expect an empty text at 4100. That position lies between `displayName` and `loginNote`, and both of those are filled. The check therefore also shows that neither of them spills into the gap. I do not check the size field in these two tests, since they are about the texts.

Two comments need to keep up, the one at the top of the file and the one above the tables, because both describe which directions the tests cover. I also include `<cstdint>` and `<string>` directly. The file already uses `std::int32_t` and `std::u16string` without naming these headers, and the new helpers lean further on the string type. No existing check changes, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // The records of the host contract byte for byte: every field at the offset
-// and with the size the other side of the contract reads, and text written at
-// a raw byte offset read back through the field that lives there.
+// and with the size the other side of the contract reads, text written at a
+// raw byte offset read back through the field that lives there, and text
+// written through a field found again at its raw byte offset.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calyranuf/CalyraNuf.h"
@@ -16,7 +19,8 @@
 // reordered field, a changed array length or new padding fails by name. One table covers single
 // fields, a second covers whole records and the size constants. Two further tests fill a raw byte
 // block at literal offsets, copy it over a record and read it back through the fields, which also
-// proves the element stride inside the arrays.
+// proves the element stride inside the arrays. Two more go the other way for the texts the plug-in
+// hands to the host's login windows: filled through the fields, read at literal offsets.
 struct FieldRow {
     const char* name;
     std::size_t actualOffset;
@@ -103,6 +107,7 @@
         {"CommunityData", sizeof(CommunityData), 54464},
         {"CategoryEntry", sizeof(CategoryEntry), 516},
         {"LanguageEntry", sizeof(LanguageEntry), 260},
+        {"UploadRecord", sizeof(UploadRecord), 3088 + 2 * kUploadPathUnits},
         {"CredentialsRecord", sizeof(CredentialsRecord), 4104},
         {"LoginDialogCredentials", sizeof(LoginDialogCredentials), 4100},
         {"LoginTexts", sizeof(LoginTexts), 6148},
@@ -138,6 +143,32 @@
     std::memcpy(block.data() + offset, &value, sizeof value);
 }
 
+// Puts text into a zeroed field, cut to the field's capacity minus one.
+template <std::size_t N>
+void SetField(char16_t (&field)[N], const std::u16string& text) {
+    text.copy(field, N - 1);
+}
+
+// The bytes of a whole record, as the other side of the contract sees them.
+template <typename Record>
+std::vector<unsigned char> BytesOf(const Record& record) {
+    std::vector<unsigned char> raw(sizeof record);
+    std::memcpy(raw.data(), &record, sizeof record);
+    return raw;
+}
+
+// Reads UTF-16 text at a byte offset up to its terminating zero or the end of the block.
+std::u16string TextAt(const std::vector<unsigned char>& block, std::size_t offset) {
+    std::u16string text;
+    char16_t unit = 0;
+    for (; offset + sizeof unit <= block.size(); offset += sizeof unit) {
+        std::memcpy(&unit, block.data() + offset, sizeof unit);
+        if (unit == 0) break;
+        text += unit;
+    }
+    return text;
+}
+
 TEST(RecordLayout, CommunityDataWrittenByOffsetReadsBackThroughFields) {
     // Zero-filled, so entries that are not written read back as empty text and zero ids.
     std::vector<unsigned char> raw(54464, 0);
@@ -187,4 +218,38 @@
     EXPECT_EQ(std::u16string(record->filePath), u"/videos/Holiday.mp4");
 }
 
+TEST(RecordLayout, LoginTextsFilledThroughFieldsReadBackByOffset) {
+    // The longest text a field takes: it ends at 3074, its zero fills the bytes up to 3076, where
+    // displayName starts.
+    const std::u16string longest(511, u'h');
+    auto texts = std::make_unique<LoginTexts>();
+    SetField(texts->signupUrl, u"/signup");
+    SetField(texts->forgotPasswordUrl, u"/forgot");
+    SetField(texts->homeUrl, longest);
+    SetField(texts->displayName, u"Video service");
+    SetField(texts->loginNote, u"Sign in first");
+
+    const std::vector<unsigned char> raw = BytesOf(*texts);
+    EXPECT_EQ(TextAt(raw, 4), u"/signup");
+    EXPECT_EQ(TextAt(raw, 1028), u"/forgot");
+    EXPECT_EQ(TextAt(raw, 2052), longest);
+    EXPECT_EQ(TextAt(raw, 3076), u"Video service");
+    EXPECT_EQ(TextAt(raw, 4100), u"");  // the unused field
+    EXPECT_EQ(TextAt(raw, 5124), u"Sign in first");
+}
+
+TEST(RecordLayout, LoginPromptTextsFilledThroughFieldsReadBackByOffset) {
+    // Here the name comes first and is shorter: 127 units and the zero end at 260.
+    const std::u16string longest(127, u'n');
+    auto texts = std::make_unique<LoginPromptTexts>();
+    SetField(texts->displayName, longest);
+    SetField(texts->signupUrl, u"/signup");
+    SetField(texts->forgotPasswordUrl, u"/forgot");
+
+    const std::vector<unsigned char> raw = BytesOf(*texts);
+    EXPECT_EQ(TextAt(raw, 4), longest);
+    EXPECT_EQ(TextAt(raw, 260), u"/signup");
+    EXPECT_EQ(TextAt(raw, 772), u"/forgot");
+}
+
 }  // namespace
